When the instruction source prompts for its input, the user has no way to talk to the source itself. Typing `quit` reaches the sink as an invalid instruction, so the only way to finish a session is to close the input stream, and nothing at the prompt says so.

A prompting source should understand three words on a line of their own, ignoring white space around them. `quit` and `exit` should end the script just as the end of the input does, and `help` should show what can be typed and then prompt again. A line that parses as an instruction stays an instruction, and sources without a prompt should treat these words as they do today.

`getInstruction_i` asks the line reader for the next meaningful line and dispatches on its kind. An instruction goes to `eatInstruction`, a line that cannot be parsed goes to `invalidInstruction` with its text, and the end of the stream stops the task and calls `endInstruction`. The prompt flag only decides whether `outputPrompt` runs before each line is read. It has no influence on how a line is interpreted.

That is right for a script in a stream, which has a natural end. It is awkward for a person at a prompt, who has to know the end-of-file key of the terminal to finish. The obvious thing to type is `quit`, and today that is handed to the sink as an invalid instruction. What the sink then does is its own business, but a test machine probably counts it as an error, which is a poor answer to a request to leave.

The prompt flag is the right condition for the new words. A source that prompts expects somebody to answer, while a source that does not is reading a prepared script, where a stray `quit` is most likely a mistake that the sink should hear about. So with the flag off I call the reader without a hook and without looking for commands, and an unparsable `quit` still arrives at `invalidInstruction`.

I only look for a command in a line of kind `INVALID_LINE`. The reader parses first, so anything it accepts as an instruction keeps that meaning even if it happened to be spelled like one of my words. I expect that none of the three words parses as an instruction, but this has to be checked against the instruction parser, because a word that did parse would simply go to the sink. Checking the raw text before parsing would avoid that doubt, but it would mean changing the reader, which is also used where a whole script is loaded and where commands make no sense.

For `quit` and `exit` I set the kind of the line to `END_OF_SCRIPT` and let the existing switch do the rest. The alternative is a second branch that calls `stop` and `endInstruction` itself, but then the order of these two calls would have to be kept right in two places. The order matters, because the task is stopped first so that it serves no further request. With the changed kind, quitting and reaching the end of the stream cannot drift apart.

`help` needs different treatment, because it produces nothing for the sink. One request stands for one meaningful line, and the sink probably asks for the next line only after it has been given one. If the request returned after showing the help, the script could stall. I therefore keep reading within the same request until there is something to deliver. This is the same idea as the reader skipping blank and comment lines, and the prompt appears again because the hook runs before every read. The loop cannot spin at the end of the input, since an `END_OF_SCRIPT` line is not a command and is returned at once.

Take a prompting source whose input is the line `help`, then the line `quit`, then the end of the stream, and assume that neither word parses. Under the present lines the first request calls `invalidInstruction` with `help`, the second calls it with `quit`, and only a third request finds the end and calls `endInstruction`. Under the new lines the first request prompts, shows the help, prompts again, reads `quit`, stops the task and calls `endInstruction`. `invalidInstruction` is not called at all, and no second request is needed.

The comparison ignores white space around the word, so `  quit ` works, and so does `quit` followed by a carriage return from input with Windows line ends. It does not accept more than that. `quit now` and `Quit` are no commands and reach `invalidInstruction` as they do today, with the text as it was read, because the trimming works on a copy used only for the comparison. I prefer this strictness, since a mistyped instruction that merely begins with one of the words should not end a session.

The help text goes through `testConsoleLogger`, which shows exactly the message text on the console and serves for prompts already. That means the line ends have to be part of the text, including the last one, so that the next prompt starts on a fresh line.

Everything fits into helpers local to this file. The words, the comparison and the reading loop need no state between requests, so the class itself does not have to grow a member. The comment at the top and the ones about a source stopping itself speak only of the end of the script, so they should now mention the user quitting as well. `stopAndWait` needs no other attention, because it checks the task state and does not care why the source stopped.

A test should feed a prompting source from a string stream and record the calls on the sink. It should pin down that `quit` and `exit` each lead to one `endInstruction` and no `invalidInstruction`, even with further lines left in the stream, and that `help` followed by an instruction delivers that instruction within a single request. `quit now` should still be reported as invalid with its full text. The same `quit` line with the prompt flag off should be reported as invalid too, because that is the case a careless simplification would break.

@@ -2,10 +2,16 @@
  * Reads a script on the source's own task. Each getInstruction call queues one request, which
  * reads up to the next meaningful line and passes it to the sink, so the script advances at the
  * pace of the requests. At the end of the script the source stops itself and tells the sink.
+ *
+ * A source that prompts also understands a few words that are meant for the source and not for
+ * the sink: "quit" and "exit" end the script as the end of the stream does, and "help" shows what
+ * can be typed. Without a prompt these words are lines like any other.
  */
 #include <quorvel/TestInstructionSource>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include <ace/Method_Request.h>
 
@@ -17,6 +23,49 @@
 #include "TestLoggers.h"
 
 namespace Quorvel {
+
+namespace {
+
+// What the user can ask of a prompting source itself.
+enum class PromptCommand { NONE, HELP, QUIT };
+
+// Only a line that is no instruction can be a command, so no instruction is ever hidden by one.
+// White space around the word is ignored, the '\r' of a Windows line end included.
+PromptCommand commandOf(const ScriptLineReader::Line& line) {
+  if (line.m_kind != ScriptLineReader::INVALID_LINE) return PromptCommand::NONE;
+  const char* const blanks = " \t\r\n\v\f";
+  const std::string& text = line.m_strText;
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return PromptCommand::NONE;
+  const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (word == "quit" || word == "exit") return PromptCommand::QUIT;
+  if (word == "help") return PromptCommand::HELP;
+  return PromptCommand::NONE;
+}
+
+// The console logger adds nothing to the text, so the line ends are part of it.
+void outputHelp() {
+  QUORVEL_TRACE(testConsoleLogger(),
+                "Type one instruction per line, or one of these words:\n"
+                "  help  shows this text\n"
+                "  quit  ends the script, as does exit\n");
+}
+
+// Reads the next line for the sink and serves the commands typed before it. Help gives the sink
+// nothing to eat, so reading goes on; quitting looks like the end of the script to the caller.
+ScriptLineReader::Line nextPromptedLine(ScriptLineReader& reader, std::istream& in,
+                                        const std::function<void()>& prompt) {
+  for (;;) {
+    ScriptLineReader::Line line = reader.next(in, prompt);
+    switch (commandOf(line)) {
+      case PromptCommand::NONE: return line;
+      case PromptCommand::QUIT: line.m_kind = ScriptLineReader::END_OF_SCRIPT; return line;
+      case PromptCommand::HELP: outputHelp(); break;
+    }
+  }
+}
+
+}  // namespace
 
 class TestInstructionSourceImpl::GetInstructionMO : public ACE_Method_Request {
 public:
@@ -45,7 +94,7 @@
 }
 
 void TestInstructionSourceImpl::stopAndWait() {
-  // A source that reached the end of its script has stopped itself already.
+  // A source that reached the end of its script, or whose user quit, has stopped itself already.
   const Task::State state = getTaskState();
   if (state != Task::STOPPED_STATE && state != Task::STOPPING_STATE) stop();
   waitUntilDone();
@@ -70,16 +119,17 @@
     return -1;
   }
   if (m_pSink == nullptr) return -1;
-  std::function<void()> prompt;
-  // The function stays empty when no prompt is wanted, and the line reader then skips it.
-  // Otherwise it runs before each line read, so blank and comment lines bring a new prompt too.
-  if (m_bPrompt) prompt = [this] { outputPrompt(); };
-  const ScriptLineReader::Line line = m_pLineReader->next(*m_pInstrStream, prompt);
+  // The prompt runs before each line read, so blank lines, comment lines and a call for help bring
+  // a new one too. Without a prompt nobody is there to type commands, and none are looked for.
+  const ScriptLineReader::Line line =
+      m_bPrompt ? nextPromptedLine(*m_pLineReader, *m_pInstrStream, [this] { outputPrompt(); })
+                : m_pLineReader->next(*m_pInstrStream);
   bool accepted = false;
   switch (line.m_kind) {
     case ScriptLineReader::INSTRUCTION: accepted = m_pSink->eatInstruction(*line.m_pInstruction); break;
     case ScriptLineReader::INVALID_LINE: accepted = m_pSink->invalidInstruction(line.m_strText.c_str()); break;
     case ScriptLineReader::END_OF_SCRIPT:
+      // The stream is at its end, or the user quit at the prompt.
       // Stopped first, so that no further request is served.
       stop();
       accepted = m_pSink->endInstruction();
